The root item tests cover a slide change that is already over and one that has not begun, but not a change in progress. A frame drawn halfway through a change could lose its transition, or let it escape the sharpening pass, and these tests would still pass. Please cover a running change, including both ends of its time range, the case where no transition object is available, and an incoming slide that fails while its change is drawn. The existing checks should stay, and no test should leave its transition setup behind for the next one.

The existing transition test draws three slides with a filter and expects "b", "c", "overlay", which is the incoming slide alone followed by the rest. It then marks the pair as outgoing and expects "a", "overlay". Both results show a single slide of the pair. The state in which the two slides share the frame is the main reason for handing a filter to TRootItem, and those expectations do not reach it.

The contract for that state is in TDeviceDrawer. DrawTransition shows the first slide alone when noEffect is set or there is no filter. It shows the second slide alone when the time is outside 0 ≤ t < duration, and otherwise it goes through the filter's transition object. That last branch ends in the virtual DrawThroughTransition, whose default only draws the first slide. TRecordingDrawer does not override it, so even a test with a running filter would record "a" and could not tell a real transition from a slide that merely stays.

I therefore want the recorder to note this call in the same way as it notes the sharpening calls. It writes the progress as a percentage and then draws both slides in order through the nested Draw. This keeps one flat list of steps, so the position of the transition relative to the pass, the third slide and the overlay can be compared directly. A separate counter or flag would show that the transition happened but not where, and the order is what this file is about.

DrawThroughTransition is only reached when the filter has a transition object, and that object comes from the process-wide factory. An alternative is to call DrawTransition from the test with hand-made arguments, but that would bypass TRootItem and prove nothing about its composition. A small TDrawFilter that does nothing is enough, because the recorder never asks it to draw an effect. Its DrawEffect takes a T3DDrawer reference, and the forward declaration in draw_filter.h is sufficient for an empty body.

Because SetTransitionFactory changes global state, a bare call in a test would leak into whatever runs afterwards in the same process, including after a failed fatal assertion. A scope object that installs a factory in its constructor and an empty one in its destructor avoids that. There is no function to read the previous factory, so the scope cannot restore it. Tests elsewhere that need a factory probably install their own, but that is worth checking if the whole suite runs in one process.

For the main case I choose a duration of 512 ms and a time of 128 ms. TimeScale is 1 / duration, a power of two here, so the progress is exactly 0.25 and the integer percentage is 25 without rounding trouble. A duration such as 500 has an inexact reciprocal, and truncating the percentage could then be off by one. With sharpening at amount 100 and threshold 0, the new recorder gives "begin sharpening", "transition 25%", "a", "b", "c", "end sharpening 0 100", "overlay". The present recorder, given the same frame and factory, would give the same list without "transition 25%" and "b", because the default draws the outgoing slide only.

The ends of the range deserve their own checks because the interval is half open. At time 0 the change is running, so the transition must be recorded as "transition 0%". At a time equal to the duration it is over, and the incoming slide is drawn alone. A negative time is also outside the range and, by the DrawTransition contract, gives the incoming slide too. I put the last two in the existing transition test, where the expected steps are already "b", "c", "overlay". The filter is then left at its duration for the outgoing check, which does not depend on the time because noEffect is decided first.

The Outgoing flag should also win while the filter's time is inside the change. Today's outgoing check does not combine the flag with an available transition object. Setting it on the 512 ms filter at time 0 must give the current slide alone, without a transition step, inside the sharpening pass.

Without a transition object the documented behaviour is that the outgoing slide stays until the change ends. A test that simply relied on no factory being installed would depend on test order, so it installs an empty one explicitly. It uses a fresh filter, since a filter keeps the object it made at first use. At 128 ms of 512 the steps are "a", "c", "overlay", so the third slide is still drawn plainly.

The failure test currently has a broken first slide and no filter. I extend it with a pair whose incoming slide throws inside the transition. The outgoing slide "b" is drawn first, so the steps are "begin sharpening", "transition 25%", "b", "end sharpening 0 100", "overlay". This pins the promise in the TRootItem header that a failing slide keeps neither the pass from ending nor the overlay from being drawn. I leave out a third slide there, because its fate after a failure is not what this case is about.

Several of these checks redraw the same root after changing only the time or the frame, and each needs an empty recorder. A helper that draws a root into a new TRecordingDrawer and returns its steps keeps them to one line. I leave the existing checks written as they are, so their coverage is unchanged. The standard memory header and draw_filter.h become direct includes, because the file now uses std::make_unique and derives from TDrawFilter itself.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "render/drawer/device_drawer.h"
+#include "render/drawer/draw_filter.h"
 #include "render/drawer/kiv_filter.h"
 
 namespace kiv {
@@ -37,6 +39,14 @@
   }
 
   std::vector<std::string> Steps;
+
+ protected:
+  // A running change: its progress, then both slides.
+  void DrawThroughTransition(TDrawItem& first, TDrawItem& second, TDrawFilter&, double progress) override {
+    Steps.push_back("transition " + std::to_string(int(progress * 100)) + "%");
+    Draw(first);
+    Draw(second);
+  }
 };
 
 class TNamedItem : public TDrawItem {
@@ -52,7 +62,32 @@
   bool FFails;
 };
 
+// A transition object that only has to exist: the recording drawer never draws its effect.
+class TSilentFilter : public TDrawFilter {
+ public:
+  void SetTime(double) override {}
+  void DrawEffect(T3DDrawer&, TEffectSlide) override {}
+};
+
+std::unique_ptr<TDrawFilter> MakeSilentFilter(const TKivFilter&, const TRect&) {
+  return std::make_unique<TSilentFilter>();
+}
+
+// Installs a transition factory for one test and leaves none behind.
+class TTransitionFactoryScope {
+ public:
+  explicit TTransitionFactoryScope(TTransitionFactory factory) { SetTransitionFactory(std::move(factory)); }
+  ~TTransitionFactoryScope() { SetTransitionFactory(nullptr); }
+};
+
 using TSteps = std::vector<std::string>;
+
+// What a new drawer is asked to do for one frame of root.
+TSteps StepsOf(TRootItem& root) {
+  TRecordingDrawer drawer;
+  drawer.Draw(root);
+  return drawer.Steps;
+}
 
 TEST(RootItem, SharpeningWrapsTheSlidesAndTheOverlayComesAfterTheBorders) {
   TNamedItem a("a"), b("b"), overlay("overlay");
@@ -82,11 +117,48 @@
   drawer.Draw(root);
   EXPECT_EQ(drawer.Steps, (TSteps{"b", "c", "overlay"}));
 
+  // Times just outside the change show the incoming slide alone too.
+  for (double time : {-1.0, double(filter.Duration())}) {
+    filter.SetTime(time);
+    EXPECT_EQ(StepsOf(root), (TSteps{"b", "c", "overlay"})) << "at " << time;
+  }
+
   // The change has not begun: the current slide alone.
   root.SetFrame({{&a, &b}, &overlay, &filter, true});
   TRecordingDrawer outgoing;
   outgoing.Draw(root);
   EXPECT_EQ(outgoing.Steps, (TSteps{"a", "overlay"}));
+}
+
+TEST(RootItem, ARunningChangeIsDrawnThroughItsTransitionInsideThePass) {
+  TTransitionFactoryScope factory(MakeSilentFilter);
+  TNamedItem a("a"), b("b"), c("c"), overlay("overlay");
+  TKivFilter filter(1, 1, {}, 512);
+  filter.SetTime(128);
+  TRootItem root(false);
+  root.SetFrame({{&a, &b, &c}, &overlay, &filter});
+  root.SetStyle({0, 100, 0});
+  EXPECT_EQ(StepsOf(root), (TSteps{"begin sharpening", "transition 25%", "a", "b", "c", "end sharpening 0 100",
+                                   "overlay"}));
+
+  // The first moment belongs to the change.
+  filter.SetTime(0);
+  EXPECT_EQ(StepsOf(root), (TSteps{"begin sharpening", "transition 0%", "a", "b", "c", "end sharpening 0 100",
+                                   "overlay"}));
+
+  // An outgoing pair shows the current slide alone whatever the filter's time.
+  root.SetFrame({{&a, &b}, &overlay, &filter, true});
+  EXPECT_EQ(StepsOf(root), (TSteps{"begin sharpening", "a", "end sharpening 0 100", "overlay"}));
+}
+
+TEST(RootItem, ARunningChangeWithoutATransitionObjectKeepsTheOutgoingSlide) {
+  TTransitionFactoryScope factory(nullptr);
+  TNamedItem a("a"), b("b"), c("c"), overlay("overlay");
+  TKivFilter filter(1, 1, {}, 512);
+  filter.SetTime(128);
+  TRootItem root(false);
+  root.SetFrame({{&a, &b, &c}, &overlay, &filter});
+  EXPECT_EQ(StepsOf(root), (TSteps{"a", "c", "overlay"}));
 }
 
 TEST(RootItem, FailingSlideStillEndsThePassAndLetsTheOverlayDraw) {
@@ -97,6 +169,13 @@
   TRecordingDrawer drawer;
   EXPECT_NO_THROW(drawer.Draw(root));
   EXPECT_EQ(drawer.Steps, (TSteps{"begin sharpening", "end sharpening 0 100", "overlay"}));
+
+  // The same when the incoming slide fails in the middle of its change.
+  TTransitionFactoryScope factory(MakeSilentFilter);
+  TKivFilter filter(1, 1, {}, 512);
+  filter.SetTime(128);
+  root.SetFrame({{&b, &broken}, &overlay, &filter});
+  EXPECT_EQ(StepsOf(root), (TSteps{"begin sharpening", "transition 25%", "b", "end sharpening 0 100", "overlay"}));
 }
 
 }  // namespace
